The recursion test over the generated sample folder can pass or fail depending on the order in which the file system returns entries. It expects the temporary path as spelled, while a folder first met through a link is walked under its canonical path. Other checks in the enumeration tests miss real faults: an entry that was never reported passes as level 0, and files listed twice or wrongly kept go unnoticed. Make these expectations hold in any directory order and state exactly what the walk should report, so that a result depends on the enumerator alone.

The recursion test in SampleFolderTest mixes two spellings of one path. Files and sub-folders are expected as folder->root plus a name, while the targets of "loop", "sub_00/up" and "folderlink" are expected under QDir(...).canonicalPath(). That matches the enumerator's contract, because an ordinary entry keeps the spelling of the folder being walked and a link to a folder is reported under its canonical path. The two spellings agree only if folder->root is itself canonical, and nothing in SetUpTestSuite makes it so.

In practice folder->root is not canonical. sample::Make appends "/sample-XXXXXX" to the parent it is given, and ::testing::TempDir() already ends with a slash, so the root contains a double slash. A temporary directory reached through a symbolic link would have the same effect. The difference is harmless until a folder is walked through a link before it is walked under its own name.

"folderlink" creates exactly that situation, because it leads to sub_01. The enumerator walks each folder once, whichever path arrives first. If the file system returns sub_01 first, its files are listed under folder->root and the test passes. If it returns "folderlink" first, the same files are listed under the canonical path, and the expected multiset does not contain them.

Take a root of "/tmp//sample-abc123/" with "folderlink" returned first. The list then holds "/tmp/sample-abc123/sub_01/in_0.jpg", while the present code expects "/tmp//sample-abc123/sub_01/in_0.jpg". The comparison fails although the walk is right. With the root made canonical in SetUpTestSuite, both sides read "/tmp/sample-abc123/sub_01/in_0.jpg", and they do so whichever name comes first.

I considered canonicalising both the listed and the expected paths just before comparing them. That would hide a real fault, because a file listed under a wrong but equivalent spelling would pass, and a link to a file would turn into its target. Fixing the fixture keeps the comparison strict. FileEnumTest::SetUp already canonicalises its small folder for the same reason, so I move that expression into CanonicalFolder and use it in both fixtures. The value that FileEnumTest computes stays the same.

The progress check in the recursion test also deserves to be exact. It compares the number of distinct strings with the number of calls, and then the number of calls with the number of sub-folders plus one. Those two counts do not say which folders were offered, so a wrong folder in place of a right one would pass. I compare the canonical path of every offered folder with the root and the recorded sub-folders, as multisets. The expected multiset has no repeats, so equality implies both of the old checks. I use canonical paths here because the walk starts from a root without its trailing slash, and this check is about which folders are read, not about how the start is spelled.

The level check in ProgressCancelAbortAndLevels has a different defect. It reads levels[root + "a.jpg"] and expects 0, but operator[] on a std::map inserts a zero for an absent key. If the walk never reported a.jpg, the map would lack it, the lookup would yield 0 and the check would pass. Comparing the whole map removes that trap: without a.jpg, the map has five entries instead of six and the comparison fails. It also pins level 0 for sub/ and for the other top-level names, and level 1 for sub/c.jpg.

Using levels.at() would fix the missing-key problem too, but it would report the failure as an exception and would still ignore unexpected names. The full map is short enough to write out, and a mismatch prints both sides.

The handler test has a similar blind spot. It puts the listed files into a std::set, so b.txt reported twice would look the same as b.txt reported once. A multiset keeps the counts and still ignores the order, which belongs to the file system. I add one small helper, Counted, because the same conversion is needed for both a std::vector and a QStringList.

The remaining loose checks are in LinksAndFlags, the unreadable folder test and the convenience test. A size of 6 does not say which six entries were reported, and three contains calls do not notice y.jpg being kept although it leads to a text file. The convenience test asks for flIncludeFolders but then checks no folder at all. I write out the complete result in each place. For the jpg filter that is a.jpg and x at the top level, sub/c.jpg once with flRecurse, and sub/ twice when folders are included, because both sub and s lead to it.

The two occurrences of sub/ need some care. A folder is reported at each name that leads to it, but it is read only once, so the folder counts twice and its file counts once. The recursion test already expects the root twice for its two links, so the client that fills a TFileList behaves this way. TFileListClient probably appends folders just as plainly, since it is described as appending to a string list, and the convenience check relies on that.

I also want a test that fixes the behaviour behind the order problem without waiting for a particular file system. Starting from root + "sub/../", the entry sub is reported as root + "sub/../sub/" and the link s as root + "sub/". The new test walks these two spellings in both orders, each time with a fresh enumerator. Whichever spelling is walked first must name c.jpg, and the second must add nothing.

The same test also lets a descending client loose on that start. There the order is the file system's again, so I only require that c.jpg appears under exactly one of the two spellings and that five files are listed in total. This is the situation in which the sample folder test goes wrong today, reduced to a handful of entries.

No comparison becomes weaker through any of this. Where a check disappears, the equality in its place implies it, including the absence of closed/hidden.jpg from the unreadable folder test. The expectations follow from the enumerator's stated behaviour and from what the neighbouring tests already require, so the program itself needs no change. The ordered comparison for the path list stays as it is, because that order comes from the caller and not from the directory.

@@ -24,9 +24,25 @@
     return files;
 }
 
+// The entries of a list with their counts but without their order, which is the file system's.
+template <typename List>
+std::multiset<QString> Counted(const List& list) {
+    return std::multiset<QString>(list.begin(), list.end());
+}
+
+// The canonical path of an existing folder, ending with "/": the spelling a walk gives to a
+// folder it meets through a link.
+std::string CanonicalFolder(const std::string& folder) {
+    return QFile::encodeName(QDir(Q(folder)).canonicalPath()).toStdString() + "/";
+}
+
 class SampleFolderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { folder = new sample::Folder(sample::Make(::testing::TempDir(), 20000)); }
+    static void SetUpTestSuite() {
+        folder = new sample::Folder(sample::Make(::testing::TempDir(), 20000));
+        // Canonical, so that sub_01 reads alike whether it or "folderlink" is met first.
+        folder->root = CanonicalFolder(folder->root);
+    }
     static void TearDownTestSuite() {
         sample::Remove(*folder);
         delete folder;
@@ -57,20 +73,23 @@
     enumerator->EnumFiles(Q(folder->root).chopped(1));  // without its "/": one is added
 
     // Every file once, whatever the links lead to; folders listed where they were met.
-    const std::vector<QString> files = Files(list);
-    std::multiset<QString> entries(files.begin(), files.end());
+    const QString root = Q(folder->root);
     std::multiset<QString> expected;
-    const QString root = QDir(Q(folder->root)).canonicalPath() + u'/';
     for (const std::string& name : folder->keptFiles) expected.insert(Q(folder->root + name));
     for (const std::string& sub : folder->subFolders) expected.insert(Q(folder->root + sub + "/"));
     for (const std::string& file : folder->subFiles) expected.insert(Q(folder->root + file));
     expected.insert(root);                   // "loop" and "sub_00/up" lead here
     expected.insert(root);
     expected.insert(root + "sub_01/");       // "folderlink"
-    EXPECT_EQ(entries, expected);
-    // The root and the 40 sub-folders were each read once.
-    EXPECT_EQ(std::set<QString>(progress.begin(), progress.end()).size(), progress.size());
-    EXPECT_EQ(progress.size(), folder->subFolders.size() + 1);
+    EXPECT_EQ(Counted(Files(list)), expected);
+
+    // The root and the 40 sub-folders were each read once. Compared by canonical path, so that a
+    // folder offered under two spellings would count twice.
+    std::multiset<QString> folders{root};
+    for (const std::string& sub : folder->subFolders) folders.insert(Q(folder->root + sub + "/"));
+    std::multiset<QString> walked;
+    for (const QString& f : progress) walked.insert(QDir(f).canonicalPath() + u'/');
+    EXPECT_EQ(walked, folders);
 }
 
 // A small folder made per test: a.jpg, b.txt, sub/ (with c.jpg), and links.
@@ -80,7 +99,7 @@
         folder.root = ::testing::TempDir() + "enum-XXXXXX";
         ASSERT_NE(::mkdtemp(folder.root.data()), nullptr);
         // Canonical, so that links to the sub-folder and the sub-folder itself read alike.
-        folder.root = QFile::encodeName(QDir(Q(folder.root)).canonicalPath()).toStdString() + "/";
+        folder.root = CanonicalFolder(folder.root);
         root = Q(folder.root);
         sample::Touch(folder.root + "a.jpg");
         sample::Touch(folder.root + "b.txt");
@@ -118,9 +137,47 @@
               (std::multiset<QString>{root + "a.jpg", root + "x", root + "sub/", root + "sub/"}));
     // Without link resolution a link is a file judged by its own name.
     EXPECT_EQ(Walk(&jpg, 0), (std::multiset<QString>{root + "a.jpg", root + "y.jpg", root + "sub/"}));
-    // No filter: every file; with recursion the folder behind two names is read once.
-    EXPECT_EQ(Walk(nullptr, feResolveShortcuts).size(), 6u);
-    EXPECT_EQ(Walk(nullptr, feResolveShortcuts, true).count(root + "sub/c.jpg"), 1u);
+    // No filter: every file, and the sub-folder once for each of its two names.
+    std::multiset<QString> all{root + "a.jpg", root + "b.txt", root + "x",
+                               root + "y.jpg", root + "sub/",  root + "sub/"};
+    EXPECT_EQ(Walk(nullptr, feResolveShortcuts), all);
+    // With recursion the folder behind the two names is read once.
+    all.insert(root + "sub/c.jpg");
+    EXPECT_EQ(Walk(nullptr, feResolveShortcuts, true), all);
+}
+
+TEST_F(FileEnumTest, FirstSpellingOfAFolderNamesItsFiles) {
+    // Entries keep the spelling of the start, but a link to a folder comes back canonical: from
+    // this start the sub-folder has two spellings.
+    const QString start = root + "sub/../";
+    const QString own = start + "sub/";
+    const QString canonical = root + "sub/";
+    const std::multiset<QString> top{start + "a.jpg", start + "b.txt", start + "x",
+                                     start + "y.jpg", own,             canonical};
+    for (const bool linkFirst : {false, true}) {
+        std::multiset<QString> seen;
+        auto e = CreateFileEnum(std::make_shared<TEnumListClient>(
+                                    [&](IFileEnum&, const QString& n, bool) { seen.insert(n); }),
+                                nullptr);
+        e->EnumFiles(start);
+        EXPECT_EQ(seen, top);
+
+        // The spelling walked first names the file, the other one adds nothing.
+        const QString& first = linkFirst ? canonical : own;
+        const QString& second = linkFirst ? own : canonical;
+        seen.clear();
+        e->EnumFiles(first);
+        e->EnumFiles(second);
+        EXPECT_EQ(seen, (std::multiset<QString>{first + "c.jpg"}));
+    }
+
+    // A client that descends at once gets one or the other, as the file system orders the names.
+    TFileList list;
+    auto r = CreateFileEnum(std::make_shared<TFileListEnum>(list, feoRecurse), nullptr);
+    r->EnumFiles(start);
+    const std::multiset<QString> files = Counted(Files(list));
+    EXPECT_EQ(files.count(own + "c.jpg") + files.count(canonical + "c.jpg"), 1u);
+    EXPECT_EQ(files.size(), 5u);
 }
 
 TEST_F(FileEnumTest, ProgressCancelAbortAndLevels) {
@@ -162,8 +219,12 @@
                             }),
                             nullptr);
     r->EnumFiles(root);
-    EXPECT_EQ(levels[root + "a.jpg"], 0);
-    EXPECT_EQ(levels[root + "sub/c.jpg"], 1);
+    // Compared as a whole: looking up a name that was never reported would read as level 0.
+    const std::map<QString, int> expected{
+        {root + "a.jpg", 0}, {root + "b.txt", 0}, {root + "x", 0},
+        {root + "y.jpg", 0}, {root + "sub/", 0},  {root + "sub/c.jpg", 1},
+    };
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(r->CurrentSearchRec(), nullptr);
 }
 
@@ -177,8 +238,7 @@
         if (path.endsWith("a.jpg")) accept = false;
     });
     e->EnumFiles(root);
-    const std::vector<QString> files = Files(list);
-    EXPECT_EQ(std::set<QString>(files.begin(), files.end()), (std::set<QString>{root + "b.txt", root + "y.jpg"}));
+    EXPECT_EQ(Counted(Files(list)), (std::multiset<QString>{root + "b.txt", root + "y.jpg"}));
 
     // A path list: a missing file and a rejected one are skipped, a folder is walked.
     QStringList seen;
@@ -202,17 +262,22 @@
     const TFileFilter jpg("jpg");
     const QStringList all = ListFolderFiles(root, &jpg, flRecurse);
     ::chmod((folder.root + "closed").c_str(), 0755);
-    EXPECT_TRUE(all.contains(root + "a.jpg"));
-    EXPECT_TRUE(all.contains(root + "sub/c.jpg"));
-    EXPECT_FALSE(all.contains(root + "closed/hidden.jpg"));
+    // Everything around the closed folder, and nothing from inside it.
+    EXPECT_EQ(Counted(all), (std::multiset<QString>{root + "a.jpg", root + "x", root + "sub/c.jpg"}));
 }
 
 TEST_F(FileEnumTest, ConvenienceListsAndErrors) {
     const TFileFilter jpg("jpg");
-    QStringList all = ListFolderFiles(root, &jpg, flRecurse | flIncludeFolders);
+    // x leads to an image and is kept, y.jpg leads to a text file and is not.
+    std::multiset<QString> expected{root + "a.jpg", root + "x"};
+    EXPECT_EQ(Counted(ListFolderFiles(root, &jpg, 0)), expected);
     // sub/ and s (to sub) lead to one folder: its file is listed once.
-    EXPECT_EQ(all.count(root + "sub/c.jpg"), 1);
-    EXPECT_TRUE(all.contains(root + "a.jpg"));
+    expected.insert(root + "sub/c.jpg");
+    EXPECT_EQ(Counted(ListFolderFiles(root, &jpg, flRecurse)), expected);
+    // The folder itself is listed for each of the two names.
+    expected.insert(root + "sub/");
+    expected.insert(root + "sub/");
+    EXPECT_EQ(Counted(ListFolderFiles(root, &jpg, flRecurse | flIncludeFolders)), expected);
 
     // An exception from a client ends the walk and reaches the caller; the enumerator is usable.
     auto e = CreateFileEnum(std::make_shared<TEnumListClient>([](IFileEnum&, const QString&, bool) {
